Make failures in the CSettingValue tests easier to read, and cover running out of memory more fully. Today, comparing stored bytes on a value that has lost its data reads through a null pointer, so the test program may die instead of reporting a failure. In the text ordering cases, the messages show an empty text as nothing and 0x80 as a raw byte. The exhausted heap test leaves out SetBinary and does not say which setter did the damage. It should also cover a value without data, and setters that work again once memory is back.

The starting point is the helper Bytes. It builds a std::string from value.GetData() with a length of value.GetSize() + 1, so that the ending zero is part of the comparison. Its own comment admits the condition: the value must have data. Nothing in the helper enforces that, and a test is exactly the place where the condition may not hold, because the code under test may be the thing that is broken.

Consider a value whose data pointer is null. The header of CSettingValue says the size is then 0, so Bytes asks std::string to copy one byte from a null pointer. That is undefined behaviour. Depending on the standard library it throws or crashes, and in neither case does the reader get a message saying that the value has no data. A crash also takes the remaining tests of the program down with it.

The simplest repair would be an ASSERT_NE on GetData before each use of Bytes. That repeats the same line at every call, is easily forgotten in the next test, and still gives a message that only says a pointer is null. I prefer a predicate, HoldsBytes, that takes the value and the expected bytes and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it lets the test continue after a failure and lets me word the explanation.

HoldsBytes looks at the pointer first. If it is null, the result is a failure that gives the size and the bytes that were expected. Next it rejects a negative size, because the class promises a size of at least 0 and a negative one converted to an unsigned length would ask for an enormous copy. Only after both checks does it build the string, still with one byte more than the size.

When the bytes differ, the message gives the stored bytes, the size, the expected bytes and the index of the first difference. Take the binary value made from "abc" with size 4, which should hold five bytes. If the third byte came out as 'x', the present comparison would print both strings and leave the search to the reader. The new message prints both and adds that the first difference is at byte 2. If one string is merely the beginning of the other, the loop stops at the shorter length, and that index is still the first place where they disagree.

I keep the ending zero in the expected strings instead of letting HoldsBytes append it. The test for a binary value that already contains the zero of a literal is there to show two zeros in a row, and its expected "abc\0\0" with length 5 says so directly. It also means that every converted check demands exactly the bytes it demands today. The comment at the top of the file mentions Bytes by name, so it has to follow the new helper.

The second weakness is in the messages of the text ordering loop. Each check streams c.self, then " vs ", then c.other. For the case with an empty text against "a", that gives " vs a", which looks like a truncated message. For the case with "\x80" against "z", a raw byte 0x80 goes to the output, which is not valid UTF-8 and shows up differently from one terminal or report to another.

Passing both texts through ::testing::PrintToString as std::string solves both cases, because it quotes the text and escapes unprintable bytes. The conversion to std::string matters, since a const char* would be printed with its address as well. The two cases then read \"\" against \"a\" and \"\\x80\" against \"z\". I put this in one SCOPED_TRACE at the top of the loop body, so the three checks share it and the expectations themselves stay as they are.

The third weakness is in the exhausted heap test. It makes SetString fail, then SetName, and only afterwards reads the name, the bytes and the kind. If the value turns out changed, the report does not say which setter changed it. Suppose SetString stored the kind SETTING_LONG before noticing that it had no memory. The present test fails on the last check with kind 1 instead of 2, but nothing ties this to SetString.

SetBinary does not appear there at all, although the header promises for every setter that a lack of memory leaves the value as it was. It takes a size and a kind from the caller, so it has just as much to get wrong. Both data setters probably go through the private StoreBlock, which makes a result of 0 on failure the natural expectation for SetBinary too. I give SetBinary six bytes, more than the four of the stored text, so the case does not depend on whether a smaller block could be reused.

So each setter gets its own failing allocation, its own SCOPED_TRACE and its own reading of the value straight afterwards. ImagenhTestFailAllocation(1) makes only the next allocation fail, and I turn failing off with 0 before the checks. Reading the whole value three times calls for a small function, ExpectState, that checks name, bytes and kind together. The results of 0 alone would prove little for SetName, because it returns 0 on success as well; the unchanged name is what shows that the failure took effect.

Two situations deserve tests of their own. One is a value created from null text, which has no buffer. When SetString or SetBinary fails on it, the pointer must stay null, the size 0 and the kind SETTING_STRING. A setter that recorded the new size before allocating would leave a null pointer with a non-zero size there, and any reader trusting the size would then run into trouble. HoldsBytes is the wrong tool for this case, since it demands data, so I check the pointer and the size directly.

The other situation is recovery. After a failed SetString and a failed SetName, the same calls with memory available must store the new text and name. SetString(\"other\", SETTING_LONG) then gives 5, the bytes are \"other\" and its zero, and the kind is SETTING_LONG. Without this, a value that stayed intact but refused every later change would pass unnoticed.

Both new tests use the allocation hook, so they need REQUIRE_STAND_IN_HOOKS, which skips them on the real platform. They also take an OpenCountsSnapshot outside an inner block and verify it after the value is destroyed, because a failure path is a typical place to lose a block. I leave a failing constructor alone: the header states the guarantee for setters only, and I do not want a test to fix behaviour that nobody has promised.

@@ -1,7 +1,7 @@
 /*
  * Tests CSettingValue by itself: how it keeps a name, a kind and a block of bytes, and how it
  * orders itself against another value or raw data. Stored bytes are followed by one extra zero
- * that GetSize leaves out, and Bytes reads it along with them. Numbers compare by difference and
+ * that GetSize leaves out, and HoldsBytes covers it too. Numbers compare by difference and
  * texts by -1, 0 or 1; a first argument of 1 reverses the sign. Compare and CompareData take their
  * operands in opposite order, which is easy to mix up when changing either.
  */
@@ -15,9 +15,37 @@
 
 namespace {
 
-// Reads one byte beyond GetSize to show the ending zero, so the value must have data.
-std::string Bytes(CSettingValue& value) {
-    return std::string(reinterpret_cast<const char*>(value.GetData()), value.GetSize() + 1);
+// Passes when the value holds exactly the expected bytes, which include the ending zero one byte
+// beyond GetSize. A value without data fails with a message and is not read.
+::testing::AssertionResult HoldsBytes(CSettingValue& value, const std::string& expected) {
+    const BYTE* data = value.GetData();
+    const LONG size = value.GetSize();
+    if (data == nullptr) {
+        return ::testing::AssertionFailure() << "the value has no data (size " << size
+                                             << "), expected " << ::testing::PrintToString(expected);
+    }
+    if (size < 0) {
+        return ::testing::AssertionFailure() << "the value has the negative size " << size;
+    }
+    const std::string stored(reinterpret_cast<const char*>(data), static_cast<size_t>(size) + 1);
+    if (stored == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "the value holds " << ::testing::PrintToString(stored) << " (size " << size
+           << "), expected " << ::testing::PrintToString(expected) << "; first difference at byte "
+           << at;
+}
+
+// Checks all that a value keeps. The caller says with SCOPED_TRACE what was done to it before.
+void ExpectState(CSettingValue& value, const char* name, const std::string& bytes, LONG kind) {
+    EXPECT_STREQ(value.GetName(), name);
+    EXPECT_TRUE(HoldsBytes(value, bytes));
+    EXPECT_EQ(value.GetKind(), kind);
 }
 
 TEST(SettingValue, StringConstructionCopiesNameAndText) {
@@ -31,7 +59,7 @@
         EXPECT_STREQ(value.GetName(), "Mode");
         EXPECT_EQ(value.GetSize(), 3);
         EXPECT_EQ(value.GetKind(), SETTING_STRING);
-        EXPECT_EQ(Bytes(value), std::string("abc\0", 4));
+        EXPECT_TRUE(HoldsBytes(value, std::string("abc\0", 4)));
     }
     counts.Verify();
 }
@@ -41,7 +69,7 @@
     // makes five bytes.
     CSettingValue value("n", "abc", 4, SETTING_BINARY);
     EXPECT_EQ(value.GetSize(), 4);
-    EXPECT_EQ(Bytes(value), std::string("abc\0\0", 5));
+    EXPECT_TRUE(HoldsBytes(value, std::string("abc\0\0", 5)));
 }
 
 TEST(SettingValue, SetBinaryEdgeCases) {
@@ -64,7 +92,7 @@
     // The result is the number of bytes stored; the zero in the middle does not cut them short,
     // and kind 77 is kept as given.
     EXPECT_EQ(value.SetBinary(bytes, 3, 77), 3);
-    EXPECT_EQ(Bytes(value), std::string("\1\0\2\0", 4));
+    EXPECT_TRUE(HoldsBytes(value, std::string("\1\0\2\0", 4)));
     EXPECT_EQ(value.GetKind(), 77);
 }
 
@@ -80,7 +108,7 @@
     EXPECT_EQ(value.GetSize(), 0);
     EXPECT_EQ(value.GetKind(), SETTING_SHORT);
     EXPECT_EQ(value.SetString("hello", SETTING_BINARY), 5);
-    EXPECT_EQ(Bytes(value), std::string("hello\0", 6));
+    EXPECT_TRUE(HoldsBytes(value, std::string("hello\0", 6)));
 }
 
 TEST(SettingValue, SetNameReplacesTheCopy) {
@@ -135,11 +163,14 @@
         {"abc", "abc", 0},  {"ab", "abc", -1}, {"\x80", "z", 1},
     };
     for (const Case& c : cases) {
+        // Quoted and escaped, so that the empty text and the byte 0x80 can be read in a message.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.self)) + " against " +
+                     ::testing::PrintToString(std::string(c.other)));
         CSettingValue self("s", c.self, SETTING_STRING);
         CSettingValue other("o", c.other, SETTING_STRING);
-        EXPECT_EQ(self.Compare(0, &other), c.order) << c.self << " vs " << c.other;
-        EXPECT_EQ(self.Compare(1, &other), -c.order) << c.self << " vs " << c.other;
-        EXPECT_EQ(self.CompareData(0, c.other), -c.order) << c.self << " vs " << c.other;
+        EXPECT_EQ(self.Compare(0, &other), c.order);
+        EXPECT_EQ(self.Compare(1, &other), -c.order);
+        EXPECT_EQ(self.CompareData(0, c.other), -c.order);
     }
 }
 
@@ -185,15 +216,74 @@
     OpenCountsSnapshot counts;
     {
         CSettingValue value("name", "text", SETTING_STRING);
+        const std::string before("text\0", 5);
+        // Each setter fails at its own first allocation, and the value is read right after it, so
+        // that a failure names the setter that changed something.
+        {
+            SCOPED_TRACE("after SetString without memory");
+            ImagenhTestFailAllocation(1);
+            EXPECT_EQ(value.SetString("other", SETTING_LONG), 0);
+            ImagenhTestFailAllocation(0);
+            ExpectState(value, "name", before, SETTING_STRING);
+        }
+        {
+            SCOPED_TRACE("after SetBinary without memory");
+            const BYTE bytes[] = {1, 0, 2, 0, 3, 0};
+            ImagenhTestFailAllocation(1);
+            EXPECT_EQ(value.SetBinary(bytes, 6, SETTING_BINARY), 0);
+            ImagenhTestFailAllocation(0);
+            ExpectState(value, "name", before, SETTING_STRING);
+        }
+        {
+            SCOPED_TRACE("after SetName without memory");
+            ImagenhTestFailAllocation(1);
+            EXPECT_EQ(value.SetName("renamed"), 0);
+            ImagenhTestFailAllocation(0);
+            ExpectState(value, "name", before, SETTING_STRING);
+        }
+    }
+    counts.Verify();
+}
+
+TEST(SettingValue, ExhaustedHeapLeavesAValueWithoutDataEmpty) {
+    REQUIRE_STAND_IN_HOOKS();
+    OpenCountsSnapshot counts;
+    {
+        CSettingValue value("name", static_cast<const char*>(nullptr), SETTING_STRING);
+        ImagenhTestFailAllocation(1);
+        EXPECT_EQ(value.SetString("text", SETTING_LONG), 0);
+        ImagenhTestFailAllocation(0);
+        // A size without a buffer would send readers through the null pointer.
+        EXPECT_EQ(value.GetData(), nullptr) << "after SetString";
+        EXPECT_EQ(value.GetSize(), 0) << "after SetString";
+        EXPECT_EQ(value.GetKind(), SETTING_STRING) << "after SetString";
+
+        ImagenhTestFailAllocation(1);
+        EXPECT_EQ(value.SetBinary("text", 4, SETTING_BINARY), 0);
+        ImagenhTestFailAllocation(0);
+        EXPECT_EQ(value.GetData(), nullptr) << "after SetBinary";
+        EXPECT_EQ(value.GetSize(), 0) << "after SetBinary";
+        EXPECT_EQ(value.GetKind(), SETTING_STRING) << "after SetBinary";
+    }
+    counts.Verify();
+}
+
+TEST(SettingValue, SettersWorkAgainOnceMemoryIsBack) {
+    REQUIRE_STAND_IN_HOOKS();
+    OpenCountsSnapshot counts;
+    {
+        CSettingValue value("name", "text", SETTING_STRING);
         ImagenhTestFailAllocation(1);
         EXPECT_EQ(value.SetString("other", SETTING_LONG), 0);
-        // Set again so that SetName also fails at its own first allocation.
         ImagenhTestFailAllocation(1);
         EXPECT_EQ(value.SetName("renamed"), 0);
         ImagenhTestFailAllocation(0);
-        EXPECT_STREQ(value.GetName(), "name");
-        EXPECT_EQ(Bytes(value), std::string("text\0", 5));
-        EXPECT_EQ(value.GetKind(), SETTING_STRING);
+
+        // The same calls as above, now with memory.
+        SCOPED_TRACE("after repeating SetString and SetName");
+        EXPECT_EQ(value.SetString("other", SETTING_LONG), 5);
+        EXPECT_EQ(value.SetName("renamed"), 0);
+        ExpectState(value, "renamed", std::string("other\0", 6), SETTING_LONG);
     }
     counts.Verify();
 }
